The search tests start their searches at the root of the tree only. Searching a branch, and asking a single node for its own row, are both part of the model's interface, but no test here checks them. A branch search that lost the way from the top, or a single-node search that also reported its children, would pass unnoticed. Please cover searches that start at a node below the root, searches of one node alone, and the case where a tree searched in parts must give the same rows as one whole search.

The fixture's `Search` helper makes a results document with `MakeResults`, calls `Root->Search(phrase, *results)` and returns the document. The starting point is fixed, so a test that goes through this helper always sees the result of a whole-tree search. `FindInFile(*Root, ...)` also begins at the root. That leaves two behaviours of the model untested here: calling `Search` on a node further down, and calling `SearchOwnText`.

Both have a stated contract. `THunk::Search` promises a row for the node it is called on and for every node below it whose own text holds the phrase. `TItemsHunk::SearchOwnText` promises the row of one node alone, not of the nodes it holds, and says that it only reads the tree, so threads may search apart. That last promise is useful only if the separate pieces add up to the same rows as one search, so this is a property the tests should state.

I want two small fixture helpers beside `Search`: `SearchFrom`, which starts at the node with a given title, and `SearchAlone`, which asks only that node. The obvious alternative is an optional start node on the existing helper, with none meaning the root. I reject that because a mistyped title would make `Node` return none, and the test would then silently search the whole tree. With separate helpers, a title that is not found fails an `EXPECT_NE` that prints the title, and the existing calls of `Search` keep their exact meaning.

`SearchOwnText` is declared on `TItemsHunk`, while `Node` returns a `THunk*`, so `SearchAlone` needs a `dynamic_cast`. One expectation then covers both a missing title and a node without items. The nodes of this tree are subjects, hints and a comment, which `TMetaTextHunk` represents, so the cast should succeed for each title I use.

The first example is the phrase "winch". From the root, the present expectation is the row `[Outside]:[The gate] ` followed by `[Outside]:[The gate]:[Where is the winch?] `. Starting at "The gate" must give the same two rows, because both matches lie in that branch. Starting at "Where is the winch?" must give only the second row. In both cases the row still begins with `[Outside]`: `Search` receives just the phrase and the results, so the way to a node probably comes from its owners and not from the place where the search began. A results document whose rows began halfway down the tree would be misleading to read.

The second example is "moat" started at "Outside". The expected rows are `[Outside] ` and `[Outside]:[How do I cross the moat?] `, and there is no lone `" "` row, because that row stands for a match in the root's own text and the root is not searched. Started at "Notes on the moat", the same phrase must find nothing, although it stands in that node's title. A title belongs to the text of the node that holds it, so this is the easiest case to get wrong when a search starts in the middle of the tree. It sits well beside the existing "unicorn" check, where an empty document is already the expected outcome.

For a single node the telling case is "Outside" with "WINCH". The word occurs in the text of "The gate" and in that of the nested question, but not in the text of "Outside" itself, so the document must stay empty. A version that descended into the children would give two rows instead. The positive cases are "MOAT" in "Outside" and "WINCH" in "The gate", each with exactly one row.

I write the phrases for single nodes in capitals on purpose. The header states the letter-case rule at `THunk::Search` and does not repeat it at `SearchOwnText`. Capitals check that the node's mixed-case text is compared without regard to case, and they assume nothing about who converts the phrase. Whether lower-case phrases are also meant to work at that level still has to be checked, so I do not pin it.

The last test puts the pieces together. It asks the root alone, then searches "Outside" and "Notes on the moat", with all rows going into one results document, and compares them with the rows of a whole search. The phrases are chosen so that matches fall in different places: "MOAT" includes the root's row, "WINCH" lies in one branch, "MENU" lies in the comment, "THE" occurs in every node, and "UNICORN" occurs nowhere. Comparing against `Search` instead of against literal rows states the property directly, and the order of the rows is compared as well.

That test also checks that the document's `LineMode` is `Automatic` after several searches have written to it, since a mode left over from one piece would change how later items are laid out. Only the tests and the comment at the top of the file need to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Search in a hint file: rows of links for every node whose own text holds a
-// phrase, and Find in File's results document.
+// phrase, searches of a branch and of one node alone, and Find in File's
+// results document.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     return results;
   }
 
+  // The results document of a search from the node of that title.
+  std::unique_ptr<TMetaTextHunk> SearchFrom(const std::string& title, const std::string& phrase) {
+    auto results = MakeResults(phrase);
+    THunk* start = Node(title);
+    EXPECT_NE(start, nullptr) << title;
+    if (start != nullptr) start->Search(phrase, *results);
+    return results;
+  }
+
+  // The same of that node alone, without the nodes it holds.
+  std::unique_ptr<TMetaTextHunk> SearchAlone(const std::string& title, const std::string& phrase) {
+    auto results = MakeResults(phrase);
+    const auto* node = dynamic_cast<const TItemsHunk*>(Node(title));
+    EXPECT_NE(node, nullptr) << title;
+    if (node != nullptr) node->SearchOwnText(phrase, *results);
+    return results;
+  }
+
   THunk* Node(const std::string& title) { return Root->FindByTitle(title); }
 
   TLoaded Loaded;
@@ -81,6 +100,25 @@
   // The nested question matches as well as the node that holds it; the node first.
   EXPECT_EQ(Rows(*Search("winch")),
             (TRows{"[Outside]:[The gate] ", "[Outside]:[The gate]:[Where is the winch?] "}));
+}
+
+TEST_F(SearchTree, BranchSearchKeepsTheWayFromTheTop) {
+  const struct {
+    const char* Start;
+    const char* Phrase;
+    TRows Expected;
+  } cases[] = {
+      {"Outside", "moat", {"[Outside] ", "[Outside]:[How do I cross the moat?] "}},  // no row of the root
+      {"The gate", "winch", {"[Outside]:[The gate] ", "[Outside]:[The gate]:[Where is the winch?] "}},
+      {"Where is the winch?", "winch", {"[Outside]:[The gate]:[Where is the winch?] "}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Rows(*SearchFrom(c.Start, c.Phrase)), c.Expected) << c.Start;
+}
+
+TEST_F(SearchTree, NodeAloneGivesItsOwnRowOnly) {
+  // Nodes below both hold the phrase too.
+  EXPECT_EQ(Rows(*SearchAlone("Outside", "MOAT")), (TRows{"[Outside] "}));
+  EXPECT_EQ(Rows(*SearchAlone("The gate", "WINCH")), (TRows{"[Outside]:[The gate] "}));
 }
 
 TEST_F(SearchTree, RowItemsAreLinksToTheNodesOnTheWay) {
@@ -151,6 +189,11 @@
 
 TEST_F(SearchTree, NoMatchLeavesTheDocumentEmpty) {
   EXPECT_TRUE(Search("unicorn")->Items.empty());
+  // A match elsewhere in the tree does not count: a node's title is text of
+  // the node that holds it, and a node alone leaves out its children's text.
+  EXPECT_TRUE(SearchFrom("Notes on the moat", "moat")->Items.empty());
+  EXPECT_TRUE(SearchFrom("How do I cross the moat?", "winch")->Items.empty());
+  EXPECT_TRUE(SearchAlone("Outside", "WINCH")->Items.empty());
   const TFindResult found = FindInFile(*Root, "unicorn");
   EXPECT_FALSE(found.Found);
   EXPECT_TRUE(found.Results->Items.empty());
@@ -161,6 +204,20 @@
   EXPECT_EQ(Rows(*Search("")),
             (TRows{" ", "[Outside] ", "[Outside]:[How do I cross the moat?] ", "[Outside]:[The gate] ",
                    "[Outside]:[The gate]:[Where is the winch?] ", "[Notes on the moat] "}));
+}
+
+TEST_F(SearchTree, PartsSearchedApartAddUpToTheWhole) {
+  const auto* root = dynamic_cast<const TItemsHunk*>(Root);
+  ASSERT_NE(root, nullptr);
+  THunk* const branches[] = {Node("Outside"), Node("Notes on the moat")};
+  for (THunk* branch : branches) ASSERT_NE(branch, nullptr);
+  for (const char* phrase : {"MOAT", "WINCH", "MENU", "THE", "UNICORN"}) {
+    auto parts = MakeResults(phrase);
+    root->SearchOwnText(phrase, *parts);
+    for (THunk* branch : branches) branch->Search(phrase, *parts);
+    EXPECT_EQ(Rows(*parts), Rows(*Search(phrase))) << phrase;
+    EXPECT_EQ(parts->LineMode, LineMode::Automatic) << phrase;
+  }
 }
 
 TEST_F(SearchTree, FindInFileDropsALeadingRootRowAndKeepsTheTitle) {
